Double-clicking in a text field selects the word under the pointer, but keeping the button down and dragging then does nothing: the selection stays at that one word until a new click. Someone who wants several numbers has to start again and aim for exact character edges. Dragging after a double-click should extend the selection by whole words and runs of blanks in either direction. The double-clicked word always stays selected, and holding the pointer beyond an edge should keep scrolling. A plain double-click and an ordinary click-drag must behave as they do today.

The mouse handling in `TextField::handle` knows one kind of drag. `WM_LBUTTONDOWN` takes the capture, sets `dragging_` and moves the caret. `WM_MOUSEMOVE` and `WM_TIMER` act only while `dragging_` is true. `WM_LBUTTONDBLCLK` finds the run of blanks or non-blanks around the pointer and selects it, but it neither takes the capture nor sets `dragging_`.

A double-click arrives as a press, a release, and then `WM_LBUTTONDBLCLK` in place of a second press. The release calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `dragging_`. While the button is held after the double-click, every `WM_MOUSEMOVE` therefore fails the first condition and is dropped. That is the whole cause of the gap.

Setting `dragging_` in the double-click handler would not be enough. The move handler calls `move_caret(at_x(x), true)`, which keeps the anchor and puts the caret at the nearest character. The first small movement inside the word would cut the selection back to part of it, and a movement to the left of the word would deselect it entirely. The drag has to know which unit it selects by, so I replace the boolean with `Drag`, whose values are `None`, `Characters` and `Words`.

For a word drag I keep the double-clicked run in `drag_word_`. When the pointer is to its right, the anchor is the run's start and the caret goes to the end of the run the pointer has entered. When the pointer is to its left, the anchor becomes the run's end and the caret goes to the start of the run under the pointer. Anywhere within the run, the selection is just the run. The anchor thus switches sides, which `move_caret` alone cannot express.

The two loops that find a run move from the double-click case into `word_at`, with the same test for blanks, so a plain double-click still selects what it selects now. In the leftward direction I ask for the run at the pointer's place, and in the rightward direction for the run of the character before it. A pointer exactly on a boundary therefore does not pull in the next run.

Take the text "12 345 67" and a double-click at place 4. Both the present and the new lines select 3 to 6, which is "345". If the pointer then moves to place 8 with the button down, the present lines leave 3 to 6. With the new lines, place 8 is past 6, the run of the character at 7 ends at 9, and the selection becomes 3 to 9, "345 67". Moving on to place 1 gives an anchor of 6 and a caret of 0, so "12 345" is selected. Place 7 gives 3 to 7, because the blank is a run of its own.

Scrolling needs more care than the selection itself. `select` ends in `changed_view`, which scrolls until the caret is in the field. In a word drag the caret can be far from the pointer, for instance at the end of a very long number. If the view jumped there, the next mouse message would map the same pointer position to a different character, and the selection could grow without the user meaning it.

So during a word drag the view follows the pointer's place, not the caret. I turn `scroll_to_caret` into `scroll_to`, which takes any place in the text, and keep `scroll_to_caret` as the call with `selection_.caret`. `changed_view` gets an overload with the place to show, and `select_showing` passes it through. With the caret as that place the arithmetic is unchanged, so callers of `select` scroll exactly as before. The caret may lie outside the field while such a drag lasts, which is harmless.

The double-click itself still goes through `select` and may therefore scroll to the end of a long word, as it does today. Windows can also deliver `WM_MOUSEMOVE` when the pointer has not moved. To stop either of these, or a slight tremor of the hand, from extending the selection, `drag_start_` holds the double-click's x, and moves are ignored until the pointer is at least `SM_CXDRAG` pixels away. Another option is to leave the view still on a double-click, but that would change what users see today, so I prefer the threshold.

The timer steps from `selection_.caret` at present. In a word drag that would get stuck: one character back from the end of a run is still inside the run, and the caret snaps to the end again. I keep the pointer's place in `drag_at_` and step that by one character per tick. The field then scrolls at the same pace as now, and the selection takes in a new run when the stepped place enters it. An ordinary drag still steps from the caret.

The text can change while the button is held, through a typed character or a message from the parent. The places in `drag_word_` would then refer to text that has moved. `measure_from` has to run whenever the text changes, because the widths in `x_` depend on it, so I end a word drag there by releasing the capture. A new font passes through it too, and ending the drag in that case costs little. An ordinary drag is left alone.

Both kinds of drag end on the same path: the button's release calls `ReleaseCapture`, and `WM_CAPTURECHANGED` resets the state and kills the timer. `start_drag` calls `SetCapture` before it sets `drag_`, in the order the click handler already uses, so a capture notification sent during that call cannot clear the new state. I do not add a `SetFocus` to the double-click, since the first press of a real one has already given the field the focus.

A test can drive this with messages and read the result with `EM_GETSEL`. It should pin down the example above in both directions, the return to the original word when the pointer comes back, a move smaller than the threshold that changes nothing, and a click-drag that still stops at single characters. It should also send `WM_SETTEXT` in the middle of a word drag and check that later moves select nothing. Because `EM_GETSEL` reports only the ordered ends, the side of the caret has to be checked by extending the selection afterwards with Shift and an arrow key.

The public surface does not change. `controls.cpp` only calls `register_text_field`, and the window class, its messages and its notifications stay as they are. The one new include is `<cstdlib>`, for `std::abs` on the distance from the double-click.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -172,6 +173,10 @@
 // Whether a change may join the previous one in the undo buffer.
 enum class Change { Typing, Other };
 
+// What a drag with the left button selects by: characters after a click, whole words and runs of
+// blanks after a double-click.
+enum class Drag { None, Characters, Words };
+
 class TextField {
   public:
     explicit TextField(HWND self) : self_(self) {}
@@ -183,7 +188,9 @@
     void replace_selection(std::wstring_view with, bool can_undo, Change change);
     void set_text(std::wstring_view text);
     void select(std::size_t anchor, std::size_t caret);
+    void select_showing(std::size_t anchor, std::size_t caret, std::size_t shown);
     void move_caret(std::size_t to, bool extend);
+    [[nodiscard]] Selection word_at(std::size_t at) const;
     void undo();
     void copy() const;
     void paste();
@@ -200,11 +207,19 @@
     [[nodiscard]] int format_width() { return format().right - format().left; }
     [[nodiscard]] int x_of(std::size_t at);
     [[nodiscard]] std::size_t at_x(int x);
-    void scroll_to_caret();
+    void scroll_to(std::size_t place);
+    void scroll_to_caret() { scroll_to(selection_.caret); }
     void place_caret();
-    void changed_view();
+    void changed_view() { changed_view(selection_.caret); }
+    void changed_view(std::size_t shown);
 
     // Events.
+    void start_drag(Drag drag);
+    void start_word_drag(int x);
+    void drag_to(std::size_t at);
+    void drag_move(int x);
+    void drag_scroll();
+    void end_drag();
     void paint();
     bool key(WPARAM key);
     void character(wchar_t c);
@@ -226,7 +241,11 @@
     Selection undo_selection_;
     bool can_undo_ = false;
     bool typing_ = false; // the last change was a typed character, where the caret still is
-    bool dragging_ = false;
+    Drag drag_ = Drag::None;
+    // Of a drag by words:
+    Selection drag_word_;           // the double-clicked word, which stays selected
+    std::size_t drag_at_ = 0;       // the place in the text the pointer has reached
+    std::optional<int> drag_start_; // the double-click's x, until the pointer moves away from it
     bool focused_ = false;
     HTHEME theme_ = nullptr; // the visual style's edit field, when one is on
 };
@@ -319,7 +338,26 @@
     return from;
 }
 
+// The word around a place in the text, or the run of blanks: its start and its end.
+Selection TextField::word_at(std::size_t at) const {
+    const bool blank = at < length() ? is_blank(text_[at]) : (at > 0 && is_blank(text_[at - 1]));
+    std::size_t begin = at;
+    std::size_t end = at;
+    while (begin > 0 && is_blank(text_[begin - 1]) == blank) {
+        --begin;
+    }
+    while (end < length() && is_blank(text_[end]) == blank) {
+        ++end;
+    }
+    return {begin, end};
+}
+
 void TextField::measure_from(std::size_t from) {
+    // A changed text is measured here: the word a drag started from may have moved, so a drag
+    // by words ends.
+    if (drag_ == Drag::Words) {
+        ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+    }
     from = std::min(from, length());
     // A pair's width sits on its first half: measure again from there.
     if (from > 0) {
@@ -399,11 +437,10 @@
     return clamp(at);
 }
 
-// Scrolls as the edit control does when the caret leaves the field: by a third of the field's
-// width past the caret, no further than needed to show the text's end.
-void TextField::scroll_to_caret() {
+// Scrolls as the edit control does when a place in the text (mostly the caret) leaves the field:
+// by a third of the field's width past it, no further than needed to show the text's end.
+void TextField::scroll_to(std::size_t place) {
     const std::int64_t width = format_width();
-    const std::size_t caret = selection_.caret;
     first_ = std::min(first_, length());
     if (x_.back() <= width) {
         first_ = 0;
@@ -412,15 +449,15 @@
     const auto index = [this](std::vector<std::int64_t>::const_iterator at) {
         return clamp(static_cast<std::size_t>(at - x_.cbegin()));
     };
-    if (x_[caret] < x_[first_]) {
-        // Left of the field: the caret a third into it.
-        const auto at = std::upper_bound(x_.cbegin(), x_.cend(), x_[caret] - width / 3);
+    if (x_[place] < x_[first_]) {
+        // Left of the field: the place a third into it.
+        const auto at = std::upper_bound(x_.cbegin(), x_.cend(), x_[place] - width / 3);
         first_ = at == x_.cbegin() ? 0 : index(at - 1);
-    } else if (x_[caret] - x_[first_] > width) {
-        const auto caret_goal =
-            std::lower_bound(x_.cbegin(), x_.cend(), x_[caret] - (width - width / 3));
+    } else if (x_[place] - x_[first_] > width) {
+        const auto place_goal =
+            std::lower_bound(x_.cbegin(), x_.cend(), x_[place] - (width - width / 3));
         const auto end_shown = std::lower_bound(x_.cbegin(), x_.cend(), x_.back() - width);
-        first_ = index(std::min(caret_goal, end_shown));
+        first_ = index(std::min(place_goal, end_shown));
     }
     // No empty room after the text's end while its start is hidden.
     if (first_ > 0 && x_.back() - x_[first_] < width) {
@@ -434,17 +471,23 @@
     }
 }
 
-// After a change of the text, the selection, the font or the size.
-void TextField::changed_view() {
-    scroll_to_caret();
+// After a change of the text, the selection, the font or the size: `shown` is the place in the
+// text to keep in the field.
+void TextField::changed_view(std::size_t shown) {
+    scroll_to(shown);
     place_caret();
     InvalidateRect(self_, nullptr, TRUE);
 }
 
 void TextField::select(std::size_t anchor, std::size_t caret) {
+    select_showing(anchor, caret, caret);
+}
+
+// Selects, but scrolls to `shown` where that is not the caret.
+void TextField::select_showing(std::size_t anchor, std::size_t caret, std::size_t shown) {
     selection_ = {clamp(anchor), clamp(caret)};
     typing_ = false;
-    changed_view();
+    changed_view(clamp(shown));
 }
 
 void TextField::move_caret(std::size_t to, bool extend) {
@@ -744,6 +787,78 @@
     }
     const wchar_t typed[] = {c};
     replace_selection(std::wstring_view(typed, 1), true, Change::Typing);
+}
+
+void TextField::start_drag(Drag drag) {
+    SetCapture(self_);
+    drag_ = drag;
+    drag_start_.reset();
+}
+
+// A double-click at client x: selects the word there (or the run of blanks), and a drag from it
+// goes on by words.
+void TextField::start_word_drag(int x) {
+    start_drag(Drag::Words);
+    drag_start_ = x;
+    drag_at_ = at_x(x);
+    drag_word_ = word_at(drag_at_);
+    select(drag_word_.anchor, drag_word_.caret);
+}
+
+// Extends the selection of a drag to a place in the text. By words, the double-clicked word
+// stays selected and the caret goes to the far end of the word reached; the field shows the
+// place itself, as scrolling to a distant caret would move the text under the pointer.
+void TextField::drag_to(std::size_t at) {
+    if (drag_ != Drag::Words) {
+        move_caret(at, true);
+        return;
+    }
+    drag_at_ = at;
+    if (at < drag_word_.low()) {
+        select_showing(drag_word_.high(), word_at(at).low(), at);
+    } else if (at > drag_word_.high()) {
+        select_showing(drag_word_.low(), word_at(at - 1).high(), at);
+    } else {
+        select_showing(drag_word_.low(), drag_word_.high(), at);
+    }
+}
+
+// The pointer moved to client x during a drag.
+void TextField::drag_move(int x) {
+    // The double-click may have scrolled the text under a resting pointer: the drag starts once
+    // the pointer has really moved.
+    if (drag_start_) {
+        if (std::abs(x - *drag_start_) < GetSystemMetrics(SM_CXDRAG)) {
+            return;
+        }
+        drag_start_.reset();
+    }
+    drag_to(at_x(x));
+    const RECT& rect = format();
+    if (x < rect.left || x >= rect.right) {
+        SetTimer(self_, drag_timer, drag_scroll_ms, nullptr);
+    } else {
+        KillTimer(self_, drag_timer);
+    }
+}
+
+// The pointer held beyond an edge: the drag goes on by a character that way.
+void TextField::drag_scroll() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(self_, &pointer);
+    const std::size_t from = drag_ == Drag::Words ? drag_at_ : selection_.caret;
+    if (pointer.x < format().left) {
+        drag_to(step_back(from));
+    } else if (pointer.x >= format().right) {
+        drag_to(step_forward(from));
+    }
+}
+
+void TextField::end_drag() {
+    drag_ = Drag::None;
+    drag_start_.reset();
+    KillTimer(self_, drag_timer);
 }
 
 void TextField::context_menu(LPARAM at) {
@@ -916,60 +1031,30 @@
         if (GetFocus() != self_) {
             SetFocus(self_);
         }
-        SetCapture(self_);
-        dragging_ = true;
+        start_drag(Drag::Characters);
         move_caret(at_x(static_cast<short>(LOWORD(lparam))), (wparam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (dragging_ && GetCapture() == self_) {
-            const int x = static_cast<short>(LOWORD(lparam));
-            move_caret(at_x(x), true);
-            const RECT& rect = format();
-            if (x < rect.left || x >= rect.right) {
-                SetTimer(self_, drag_timer, drag_scroll_ms, nullptr);
-            } else {
-                KillTimer(self_, drag_timer);
-            }
+        if (drag_ != Drag::None && GetCapture() == self_) {
+            drag_move(static_cast<short>(LOWORD(lparam)));
         }
         return 0;
     case WM_TIMER:
-        if (wparam == drag_timer && dragging_) {
-            // The pointer held beyond an edge: the selection grows a character that way.
-            POINT pointer{};
-            GetCursorPos(&pointer);
-            ScreenToClient(self_, &pointer);
-            if (pointer.x < format().left) {
-                move_caret(step_back(selection_.caret), true);
-            } else if (pointer.x >= format().right) {
-                move_caret(step_forward(selection_.caret), true);
-            }
+        if (wparam == drag_timer && drag_ != Drag::None) {
+            drag_scroll();
         }
         return 0;
     case WM_LBUTTONUP:
-        if (dragging_) {
+        if (drag_ != Drag::None) {
             ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
         }
         return 0;
     case WM_CAPTURECHANGED:
-        dragging_ = false;
-        KillTimer(self_, drag_timer);
-        return 0;
-    case WM_LBUTTONDBLCLK: {
-        // The word under the pointer (or the run of blanks).
-        const std::size_t at = at_x(static_cast<short>(LOWORD(lparam)));
-        const bool blank =
-            at < length() ? is_blank(text_[at]) : (at > 0 && is_blank(text_[at - 1]));
-        std::size_t begin = at;
-        std::size_t end = at;
-        while (begin > 0 && is_blank(text_[begin - 1]) == blank) {
-            --begin;
-        }
-        while (end < length() && is_blank(text_[end]) == blank) {
-            ++end;
-        }
-        select(begin, end);
-        return 0;
-    }
+        end_drag();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        start_word_drag(static_cast<short>(LOWORD(lparam)));
+        return 0;
     case WM_CONTEXTMENU:
         context_menu(lparam);
         return 0;
